The drawing tests cover turns, flips and scales of a sprite only with its anchor point in the middle. A renderer that turned or mirrored a sprite about its middle, wherever the anchor lies, could therefore pass. We want coverage of turned sprites anchored at a corner or an edge, including flipped and negatively scaled ones, with some positions worked out by hand.

The table cases next to the place I want to extend, `unevenScaleTurned` and `shearedByParent`, set scale and rotation but leave the anchor point alone. The sprite's position then probably coincides with the middle of the picture, so turning about the anchor and turning about the middle give the same frame. Drawing code that confused the two pivots would go unnoticed there. Anchoring a sprite at a corner and then turning it is ordinary use, so the two pivots need to be told apart.

The table is the natural home for the combinations, because each entry only needs a set-up step. I choose three. The first is a plain turn about the lower left corner. The second is a flip plus a turn with the anchor at (1, 0.5), because a flip should mirror the picture inside its own rectangle and not throw it across the anchor. The third is an uneven scale, negative on x, with the anchor at (0.25, 1), because a negative scale does mirror about the anchor. Its scale of 0.75 on y is one that `unevenScaleTurned` already uses, so it brings no tighter margin for the sampled points.

The table alone is not enough. The fixture's `pixelAt` finds its pixel through the node's `convertToWorldSpace`, and drawing probably relies on the same node transform. If that transform pivoted about the wrong point, the lookup and the drawing would be wrong together and still agree. So I also want one test with literal pixel coordinates, in the manner of the quarter-turn checks that read `m_renderer->readPixel` directly.

For that test I place the 40 by 20 picture at design (100, 200) with anchor (0, 0) and turn it by 90. The fixture's canvas is 200 by 300 with pixel y down, so the anchor is at pixel (100, 100). A clockwise quarter turn takes (x, y) to (y, -x), hence the top-left quarter's centre (10, 15) lands on pixel (115, 110), and the bottom-right centre (30, 5) lands on (105, 130). The picture covers columns 100 to 119 and rows 100 to 139. If the turn went about the middle instead, the picture would cover columns 110 to 129 and rows 70 to 109, and both of those pixels would be black. With the anchor left in the middle, as in the neighbouring cases, both pivots give the same pixels, so such a mistake shows no difference.

The hand-worked test should also pin the empty canvas. Pixels (97, 110) and (105, 97) lie just outside the two edges that meet at the anchor. Pixel (125, 105) is black under the right pivot but falls inside the picture under the wrong one. I set the anchor before the only frame is drawn, because whether a later change of anchor refreshes a sprite that has already been drawn is a separate question. The existing cases and their expected colours stay as they are.

@@ -110,6 +110,25 @@
          s->setScale(1.5f, 0.75f);
          s->setRotation(60);
      }},
+    // With the anchor off the middle, turns and scales go about the anchor, while a flip still
+    // mirrors the picture inside its own rectangle.
+    {"cornerAnchoredTurned",
+     [](Sprite* s, Node*) {
+         s->setAnchorPoint(Vec2(0, 0));
+         s->setRotation(30);
+     }},
+    {"edgeAnchoredFlippedTurned",
+     [](Sprite* s, Node*) {
+         s->setAnchorPoint(Vec2(1, 0.5f));
+         s->setFlipX(true);
+         s->setRotation(60);
+     }},
+    {"offCentreNegativeScaleTurned",
+     [](Sprite* s, Node*) {
+         s->setAnchorPoint(Vec2(0.25f, 1));
+         s->setScale(-1.5f, 0.75f);
+         s->setRotation(20);
+     }},
     // A turned child of an unevenly scaled parent is sheared.
     {"shearedByParent",
      [](Sprite* s, Node* parent) {
@@ -175,6 +194,27 @@
     EXPECT_TRUE(near(m_renderer->readPixel(100, 78), Color4B(0, 0, 0, 255)));
 }
 
+// By hand again, as pixelAt goes through the node's own transform and could share its mistakes.
+TEST_F(SpriteDrawTest, TurnGoesAboutTheAnchorPoint) {
+    render_test::writeQuarters(path("gfx/quarters.png"));
+    Sprite* sprite = Sprite::create("gfx/quarters.png");
+    m_root->addChild(sprite);
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setPosition(100, 200);  // the lower left corner, at pixel (100, 100)
+    // The point (x, y) of the picture goes to (y, -x) from the corner, which is pixel (100 + y,
+    // 100 + x): the picture covers columns 100 to 119 and rows 100 to 139.
+    sprite->setRotation(90);
+    drawFrame();
+    EXPECT_TRUE(near(m_renderer->readPixel(115, 110), kTopLeft));
+    EXPECT_TRUE(near(m_renderer->readPixel(115, 130), kTopRight));
+    EXPECT_TRUE(near(m_renderer->readPixel(105, 110), kBottomLeft));
+    EXPECT_TRUE(near(m_renderer->readPixel(105, 130), kBottomRight));
+    EXPECT_TRUE(near(m_renderer->readPixel(97, 110), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(near(m_renderer->readPixel(105, 97), Color4B(0, 0, 0, 255)));
+    // A turn about the middle would cover this one.
+    EXPECT_TRUE(near(m_renderer->readPixel(125, 105), Color4B(0, 0, 0, 255)));
+}
+
 TEST_F(SpriteDrawTest, UprightSpriteCoversExactlyItsPixels) {
     render_test::writeQuarters(path("gfx/quarters.png"));
     Sprite* sprite = Sprite::create("gfx/quarters.png");
